Inserting a tile under a key that the shape cache already holds leaves two entries for that key. Both count against the byte budget and the tile count, so other shapes can be evicted needlessly, and find still answers the older tile. A key containing NaN is worse: find never matches it, so repeated draws fill the cache with copies nobody can reach.

The cache should hold at most one entry per key, and a key with NaN should match itself. After an insert, find should never answer the tile that was superseded, even when the new tile is too large to keep.

The insert function never asks whether the key is already in entries_. It works out the size of the new tile, returns early if that exceeds budget_, evicts while the budget or the count is in the way, and then pushes a new entry at the back. If the key is present, the vector ends up with two entries for it, and bytes_ includes the bytes of both tiles.

The second entry is not only wasteful, it is also hidden. The find function walks entries_ from the front and returns the first entry whose key matches, and insert appends at the back. So as long as the older entry survives, find answers the older tile and also refreshes its lastUse. The newer tile gets no hits, although the header says that insert keeps the tile it is given. Its bytes sit in the budget until it becomes the least recently used entry.

Take a budget of 1000 bytes with two tiles of 400 bytes each, under keys k and m, where k was used last. Inserting another 400-byte tile under k gives 800 + 400, which is over 1000, so the present loop evicts m, the entry with the lowest lastUse. The cache then holds two tiles for k and none for m, and find on k still answers the first tile. With the new lines the old tile for k goes first, bytes_ falls to 400, the new total of 800 fits, m stays, and find on k answers the new tile.

A caller that always calls find before insert looks safe from this, and the drawing context that inserts freshly made tiles probably works that way. NaN breaks that assumption. The comparison entry.key == key on two vectors of doubles uses the == of double, and NaN is unequal even to itself. A key such as {NaN, 4.0} is therefore stored by insert and never found again. Each further draw misses, makes a tile and inserts another copy, until kMaxTiles or the budget pushes out shapes that were useful. I do not know that a caller ever builds such a key, but a key is just a list of numbers, and the cache should not degrade because one of them is undefined.

These two faults need one answer, because looking for an existing entry in insert with the plain == would still miss the NaN case. I therefore want a single definition of when two keys are the same, used by both find and insert. SameKey compares lengths and elements through the four-iterator std::equal, and it accepts a pair of elements when they are equal by == or when both are NaN. Comparing the raw bytes with memcmp would be shorter, but it would separate 0.0 from -0.0, which match today, and it would treat NaNs with different payloads as different keys. Keeping == as the first test means that every pair of keys that matches now still matches.

When the key is held, insert could either keep the old tile and hand it back, or replace it. Keeping the old one is tempting, since the key is meant to decide the pixels and the two tiles should look alike. However, insert returns the tile it was given today, and each tile carries its own id, so returning a different one would change what callers receive. Replacing keeps the return value as it is and makes find agree with it.

The order of the steps matters. The old entry has to go before the eviction loop runs, otherwise its bytes and its place in the count still push out an unrelated entry, as in the example above. A full cache shows the same thing through the count: with kMaxTiles entries, replacing one of them must not cost another. Once the old entry is out, the size is one below the limit, and the loop evicts for the count no further.

There is one case to decide, which is a new tile larger than budget_ under a key that is already held. The early return hands it back without keeping it, and at present the old entry stays and keeps answering. I drop the old entry before that return, so find answers nullptr for the key rather than a tile that has been superseded. The rest of the cache is untouched, so an oversized tile still cannot empty it. When the key is not held, this path behaves as it does now.

Dropping an entry now happens in two places, and each must take the tile's bytes off bytes_ before the erase, because the iterator no longer refers to that entry afterwards. I put that pair of steps in one helper, DropEntry, and the search in another, EntryFor. Entry is a private type of ShapeCache, so free functions cannot name it. Making both helpers templates over the container avoids that and needs no new declaration in the header. Callers that still hold the dropped tile are safe, since the tile is owned through shared_ptr.

The search is linear, as it is today, and insert gains one more such pass. The header keeps kMaxTiles at 16 so that a look-up stays short, so one extra pass over at most that many keys is small beside rendering a shape. An ordered or hashed map would be the wrong step here: NaN breaks the ordering that std::map needs, and eviction has to scan for the lowest lastUse anyway.

Tests should pin the results through find and insert. One inserts twice under a key and checks that find answers the second tile and that a neighbour survives when the budget has room for only two tiles. One fills the cache to kMaxTiles, reinserts a key and checks that every other key is still found. One uses a key containing NaN and expects a hit, while 0.0 and -0.0 still match and keys of different lengths do not. The last inserts an oversized tile under a held key and expects that tile back, nullptr from find for the key, and the other entries intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps rendered shapes as tiles that hold only their non-zero pixels, as runs per row, in a cache
- * keyed by vectors of doubles and held under a byte budget and a tile count. MakeTile scans a
- * rendered image once; find marks a hit as just used, and insert evicts the least recently used
- * entries to make room. LayTile blends a tile's runs over a picture with LayOver, while PlaceTile
- * copies them over what is there.
+ * keyed by vectors of doubles and held under a byte budget and a tile count. A key has one entry at
+ * most. MakeTile scans a rendered image once; find marks a hit as just used, and insert drops the
+ * tile its key had before, then evicts the least recently used entries to make room. LayTile blends
+ * a tile's runs over a picture with LayOver, while PlaceTile copies them over what is there.
  */
 #include "platform/pixels/ShapeCache.h"
 
@@ -11,10 +11,39 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 namespace pixels {
+
+namespace {
+
+// Whether two keys stand for the same tile. The numbers are compared by value, so 0.0 and -0.0 are
+// the same; NaN, which == holds unequal even to itself, is the same as NaN here, or a key with one
+// in it could be inserted again and again and never be found.
+bool SameKey(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+// The place of the key's entry, or the end when the key is not held. A template, as the cache's entry
+// type is private to it.
+template <class Entries>
+auto EntryFor(Entries& entries, const std::vector<double>& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& entry) { return SameKey(entry.key, key); });
+}
+
+// Takes an entry out of the cache and its tile's bytes off the total.
+template <class Entries>
+void DropEntry(Entries& entries, typename Entries::iterator entry, size_t& totalBytes) {
+  totalBytes -= entry->tile->bytes();
+  entries.erase(entry);
+}
+
+}  // namespace
 
 ShapeCache::Tile ShapeCache::MakeTile(QPoint at, const QImage& rendered) {
   // The counter is atomic, so tiles made on different threads still get distinct ids; the first id
@@ -39,28 +68,28 @@
 }
 
 std::shared_ptr<const ShapeCache::Tile> ShapeCache::find(const std::vector<double>& key) {
-  for (Entry& entry : entries_) {
-    if (entry.key == key) {
-      entry.lastUse = ++clock_;
-      return entry.tile;
-    }
-  }
-  return nullptr;
+  const auto entry = EntryFor(entries_, key);
+  if (entry == entries_.end()) return nullptr;
+  entry->lastUse = ++clock_;
+  return entry->tile;
 }
 
 std::shared_ptr<const ShapeCache::Tile> ShapeCache::insert(std::vector<double> key, Tile tile) {
   auto kept = std::make_shared<const Tile>(std::move(tile));
   const size_t bytes = kept->bytes();
-  // A tile larger than the whole budget is handed back without being kept, so it never empties the
-  // cache.
+  // The tile the key had before goes first, whether or not the new one is kept: find never answers a
+  // superseded tile, and its bytes and its place are free before any other entry is evicted.
+  const auto held = EntryFor(entries_, key);
+  if (held != entries_.end()) DropEntry(entries_, held, bytes_);
+  // A tile larger than the whole budget is handed back without being kept, so it never pushes out the
+  // tiles of other keys.
   if (bytes > budget_) return kept;
   // Evicts the entry with the lowest lastUse, one at a time, until the new tile fits the budget
   // and the count is below kMaxTiles.
   while (!entries_.empty() && (bytes_ + bytes > budget_ || entries_.size() >= kMaxTiles)) {
     auto oldest = std::min_element(entries_.begin(), entries_.end(),
                                    [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
-    bytes_ -= oldest->tile->bytes();
-    entries_.erase(oldest);
+    DropEntry(entries_, oldest, bytes_);
   }
   bytes_ += bytes;
   entries_.push_back({std::move(key), kept, ++clock_});
